Option mistakes in `velanorctl employees` are reported late, vaguely or not at all. An `--xlsx` name that does not end in `.xlsx` is refused only after the cards are read. An empty `--entite` value, as from an unset shell variable, counts as no entity and gives every entity's cards. An unknown `--tri` column is refused without saying which titles exist, and a lone `-` is quoted as if it were a title.

Refuse a wrong workbook name before the store is opened, and refuse empty `--entite` and `--annee` values. The workbook, `--tri` and no-card errors should say what is possible instead.

The mistakes here are all in the options, so I want each of them refused as early as the program can know about it, in a sentence that helps with the next attempt. Today `employees` parses `--tri` before it calls `open_named_store`, and the comment there gives the reason: a bad column should fail before any reading. The other options do not get the same care.

The clearest case is the workbook name. The `is_workbook` test stands just before the `Progress` for writing, behind the reading of the cards and behind the rows that `print` would show. With `--xlsx salaires.csv`, the present code opens the store, reads the cards in `in_one_view`, and only then says that the name must end in « .xlsx ». Nothing in that test depends on the cards, because it looks at `options.workbook` alone. On a large base the user waits for a refusal that was certain from the start.

I move the test into a small function, `refuse_other_format`, and call it right after `sorting_of`, before the store is opened. An empty name has to pass, because it means that the table is printed, and the old place never saw an empty name thanks to the early return above it. The order of errors changes as a result. When both the store and the workbook name are wrong, the user now hears of the name first, and the same goes for a wrong name together with an entity that has no card. A bad `--tri` still comes before a bad workbook name.

I considered doing this as a CLI11 check on `--xlsx`, beside the one that refuses an empty name. That would turn the refusal into a usage error of the parser, probably with another exit status and another form of message. The existing sentence is a `store::DbError`, and scripts may already rely on how that one ends the program. Keeping the same exception type and the same opening sentence, and changing only the moment, is the smaller step. I add one sentence saying that the command writes no other format, since asking for a `.csv` name is the likeliest way to get here.

The empty entity is worse than a late message, because there is no message at all. `Reach::is_all` is true when the entity is empty, so `--entite "" --annee 2025` reads all cards and the year is ignored. The guard for a missing card starts with `!employees.reach().is_all()`, so it does not catch this either. The two `needs` calls do not help, because both options are given. A script that passes `--entite "$CODE"` with `CODE` unset gets every entity's employees, possibly in a workbook meant for one of them.

An empty year beside a real entity is less harmful but still awkward. The present code reads with that year, most likely finds nothing, and then reports that there is no card for the year « », which hides the actual mistake. Both options now refuse an empty value with their own sentence, for instance "le code de l'entité manque". Leaving both options out still means all cards, because CLI11 runs a check only on a value that was given.

For these two the CLI11 check is the right place, because `--xlsx` already refuses its empty value that way. I do not want three copies of the same lambda, so `not_empty` takes the sentence and returns the check, and `--xlsx` uses it with its wording unchanged. I leave `--tri ""` alone: the comment on `sorting_of` promises that an empty name keeps the default column, and a wrong order loses nothing.

The message for an unknown column tells the user to give the title of a column of the table, but at that moment no table has been printed. With `--tri salaire` the present text is "Il n'y a pas de colonne « salaire ». Donnez le titre d'une colonne du tableau." The new text begins with exactly those two sentences and then lists the titles, starting "Code, Nom, Établissement". They come from `office::kTitles`, so the list follows the columns when one is added.

`column_named` also returns nothing for a beginning that several titles share, such as "Con", which fits both Convention and Contrat. Telling that case apart from an unknown word would need the folding of accents and case that the lookup does, and I do not want a second version of it here. Instead the error ends by saying that two letters or more are enough when no other title begins with them. Together with the list, that answers both cases.

A lone `-` needs a sentence of its own. Today `sorting.descending` becomes true, the lookup gets an empty text, and the user reads "Il n'y a pas de colonne « - »", although the minus was never meant as a title. The new code catches `named == "-"` before the lookup and says that the column behind the « - » is missing, followed by the same list. `sort_error` builds the common part, so the two throws cannot drift apart. An input such as `-salaire` is still quoted with its minus, as it was typed.

The error for an entity and year without a card is correct but leaves the user stuck, since it does not say how to find out what the base contains. Listing the known entities there would need a second reading of all cards on the error path, which seems too much for a message. I add a sentence saying that without `--entite` and `--annee` the table shows all cards with their entity and year. The first sentence stays word for word.

A test should pin down the moment as well as the words. Giving `--xlsx salaires.csv` together with a store that does not exist must produce the workbook sentence, which proves that the store was not opened first. `--entite "" --annee 2025` and `--entite` with an empty `--annee` must both fail and print no table, while the command without either option must still succeed. For `--tri`, an unknown word must list a title such as Avenants, `-` must give its own sentence, and `-Nom` must still sort in reverse.

@@ -62,32 +62,63 @@
             << (employees.count() > 1 ? " fiches\n" : " fiche\n");
 }
 
+// The error for a --tri that leads to no column: what is wrong with it, then the titles that it may
+// name. A beginning that several titles share ends here too, hence the last sentence.
+store::DbError sort_error(const std::string& wrong) {
+  std::string titles;
+  for (const office::ColumnTitle& column : office::kTitles) {
+    if (!titles.empty()) titles += ", ";
+    titles += column.title;
+  }
+  return store::DbError(store::kStoreFailure,
+                        wrong + " Donnez le titre d'une colonne du tableau. Les titres sont : " + titles +
+                            ". Deux lettres ou plus suffisent si aucun autre titre ne commence ainsi.");
+}
+
 // A leading '-' asks for descending order and is stripped before the lookup, so "-Nom" sorts by
-// Nom in reverse. An empty name keeps Sorting's own default column, and an unknown name throws.
+// Nom in reverse. An empty name keeps Sorting's own default column; a '-' alone and a name that
+// column_named does not find throw.
 office::Sorting sorting_of(const std::string& named) {
   office::Sorting sorting;
   sorting.descending = named.starts_with('-');
+  if (named == "-") throw sort_error("Il manque la colonne derrière « - ».");
   const auto column = office::column_named(std::string_view(named).substr(sorting.descending ? 1 : 0));
-  if (!named.empty() && !column) {
-    throw store::DbError(store::kStoreFailure, "Il n'y a pas de colonne « " + named +
-                                                   " ». Donnez le titre d'une colonne du tableau.");
-  }
+  if (!named.empty() && !column) throw sort_error("Il n'y a pas de colonne « " + named + " ».");
   sorting.column = column.value_or(sorting.column);
   return sorting;
 }
 
+// Any name not ending in ".xlsx", ignoring case, is refused, so this command never writes CSV. An
+// empty name passes: the table is printed then.
+void refuse_other_format(const std::string& workbook) {
+  if (workbook.empty() || is_workbook(workbook)) return;
+  throw store::DbError(store::kStoreFailure,
+                       "Le nom du classeur « " + workbook +
+                           " » doit finir par « .xlsx ». Cette commande n'écrit aucun autre format.");
+}
+
+// A check for an option whose value may not be empty; the sentence says what is missing.
+auto not_empty(std::string sentence) {
+  return [sentence = std::move(sentence)](const std::string& value) {
+    return value.empty() ? sentence : std::string();
+  };
+}
+
 int employees(const Options& options) {
-  // Parsed before the store is opened, so a bad --tri fails before any reading.
+  // Both are judged before the store is opened, so a bad --tri or --xlsx fails before any reading.
   const office::Sorting sorting = sorting_of(options.sort);
+  refuse_other_format(options.workbook);
   const auto database = open_named_store(options.store);
   Employees employees(*database);
   database->in_one_view([&] { read(employees, {options.entity, options.year}); });
   // Only a named entity and year that have no card is an error; without them, an empty base gives
   // an empty table.
   if (!employees.reach().is_all() && employees.count() == 0) {
-    throw store::DbError(store::kStoreFailure, "Il n'y a pas de fiche de l'entité « " + options.entity +
-                                                   " » pour l'année « " + options.year +
-                                                   " » dans cette base.");
+    throw store::DbError(store::kStoreFailure,
+                         "Il n'y a pas de fiche de l'entité « " + options.entity + " » pour l'année « " +
+                             options.year +
+                             " » dans cette base. Sans --entite ni --annee, le tableau montre toutes les "
+                             "fiches, avec leur entité et leur année.");
   }
   // The words are joined by spaces into one filter that judges dates against employees.today();
   // words it could not read are only reported on stderr.
@@ -100,12 +131,7 @@
   const auto rows = filter.filtered(employees, employees.sorted(sorting));
   // The comma expression prints the table and then returns 0.
   if (options.workbook.empty()) return print(employees, rows), 0;
-  // Any name not ending in ".xlsx", ignoring case, is refused here, so this command never writes
-  // CSV.
-  if (!is_workbook(options.workbook)) {
-    throw store::DbError(store::kStoreFailure,
-                         "Le nom du classeur « " + options.workbook + " » doit finir par « .xlsx ».");
-  }
+  // refuse_other_format has let the name pass, so write_sheet makes a workbook of it.
   Progress progress("Écriture du classeur");
   // The progress display receives the fraction written, from 0 to 1.
   write_sheet(options.workbook, sheet_of(employees, rows, columns_of(employees)),
@@ -122,9 +148,14 @@
   CLI::App* command = program.add_subcommand(
       "employees", "Affiche en tableau les salariés d'une entité et d'une année, ou tous");
   add_store_options(*command, options->store);
-  auto* entity = command->add_option("--entite", options->entity, "Le code de l'entité")->type_name("CODE");
-  auto* year =
-      command->add_option("--annee", options->year, "L'année budgétaire")->type_name("AAAA")->needs(entity);
+  // An empty entity would stand for all of them, so an empty value is refused, not read as none.
+  auto* entity = command->add_option("--entite", options->entity, "Le code de l'entité")
+                     ->type_name("CODE")
+                     ->check(not_empty("le code de l'entité manque"));
+  auto* year = command->add_option("--annee", options->year, "L'année budgétaire")
+                   ->type_name("AAAA")
+                   ->check(not_empty("l'année budgétaire manque"))
+                   ->needs(entity);
   // Each option needs the other, so CLI11 refuses one that is given alone.
   entity->needs(year);
   command
@@ -135,8 +166,7 @@
       ->add_option("--xlsx", options->workbook,
                    "Écrit le tableau dans ce classeur de tableur, au lieu de l'afficher")
       ->type_name("FICHIER")
-      ->check(
-          [](const std::string& file) { return file.empty() ? "le nom du classeur manque" : std::string(); });
+      ->check(not_empty("le nom du classeur manque"));
   command
       ->add_option(
           "FILTRE", options->words,
